The layout of a card code is written down more than once. The text that gets signed and the pattern that reads it back each list the fields, and the reader then picks fields out by position and range-checks them separately. The base32 alphabet and its length arithmetic are repeated in the same way. If one copy changes without the others, freshly signed cards read as forged. I want each part of the format stated once, with writing and reading both following it. Signed texts, accepted codes and refused codes must stay as they are today.

The layout of a card code exists in two independent forms today. `CardRecord::payload()` fills the template `ZC1.%1.%2.%3.%4.%5`, and `codePattern()` spells out the same five fields again as one long regular expression, with the signature as a sixth group. The header comment admits that the two must change together, or freshly signed cards read as forged. Nothing in the code enforces that rule.

`readCardCode` adds a third dependence. It takes the company from `captured(1)`, the number from `captured(2)`, the identification from `captured(3)`, the date from `captured(4)`, the request from `captured(5)` and the signature from `captured(6)`. A field placed in the middle shifts every later number, and the compiler has no opinion about that. The date format `yyyyMMdd` is also written once for writing and once for reading.

The base32 part has the same weakness on a smaller scale. `kAlphabet` gives a character its value by position, while `fromBase32` recomputes that value with `c - 'A'` and `c - '2'` plus 26, and the pattern names the set a third time as `[A-Z2-7]`. The expression that rounds a byte count up to 5-bit groups appears both in `kSignatureChars` and in the `reserve` call of `base32`.

I want a table with one row per field, in the order of the text. A row holds the pattern of the field, a function that writes it from a `CardRecord` and a function that reads it back into one. I call the table `kFields`. `payload()` walks it to write, `codePattern()` walks it to build the expression, and `readCardCode` walks it to convert. The order is then stated once, and the group numbers follow from it.

One alternative is to keep the expression and replace the numbered groups with named ones. That cures the shifting numbers, but the template and the pattern remain two lists that can disagree. Another is to drop the regular expression and split the text at the dots. The rules about leading zeros and digit counts would then have to be rewritten by hand, with a real chance of accepting or refusing something different. Keeping the small patterns exactly as they are, and only assembling them, is the safer route.

The written text has to stay identical, because cards already issued carry it. Take company 7, card number 42, identification 12345678, issue date 5 March 2024 and request 9. The present template gives `ZC1.7.42.12345678.20240305.9`. The new loop starts with `ZC1` and appends a dot and the written field five times, so it gives the same string. `QString::number` writes plain decimal digits, just as `arg` does for these integers without a locale marker.

The assembled expression accepts the same texts as the old one. Each row contributes an escaped dot and a group around its pattern, and the signature group comes last. Its character class now lists all 32 characters of `kAlphabet` instead of the ranges `A-Z` and `2-7`, which is the same set. The repeat count is still 103, since 64 bytes are 512 bits and 516 divided by 5 rounds down to 103. The start and end anchors remain, and the note about `$` and a final newline still applies.

The field patterns themselves must not contain a capturing group, because `readCardCode` counts exactly one group per row. None of the present patterns has one, and I state the rule beside the `pattern` member. `kSignatureGroup` is the number of rows plus one, which is 6 today, so it follows the table if a row is ever added.

The range checks need care, because the patterns admit more than the members can hold. Today the company and the card number are compared with 32767 and the request with 2147483647, and then each is cast. In the new form `readNumber` parses into 64 bits and asks `std::in_range` whether the member's own type can hold the value. The limit then comes from the type of the member instead of a literal repeated beside it. The defaulted `operator==` on `CardRecord` already requires C++20, so `std::in_range` is available.

Two inputs show that the refusals are unchanged. A company of 40000 has five digits and matches the pattern, and the present comparison refuses it because it exceeds 32767. The new code refuses it because 40000 does not fit `std::int16_t`. A request of 2147483648 has ten digits and is one above the old limit, and it does not fit `std::int32_t` either. The identification has at most 15 digits, so it always fits its 64-bit member and is accepted as before.

An invalid date such as 20240230 also matches its pattern of eight digits. The reader for that row stores the result of `QDate::fromString` and returns `isValid()`, so the code is still refused. A failed row leaves a partly filled local `record`, but the function returns `read` before that record is assigned to it. The conversion also keeps its place after the signature check, so the fields of an unverified text are still not converted.

In `fromBase32` I replace the arithmetic with a search of the same alphabet. For `MY` the present code computes 12 and 24, and the search finds positions 12 and 24, which again give the byte 0x66 with two zero bits left over. The digit `2` gives 26 both ways. A lower-case `m` is refused today by the final branch, and the search returns `npos` for it. A character outside Latin-1 becomes 0. Viewing the array as a `std::string_view` leaves out its terminating zero, so that character is refused too. A plain `strchr` would have found the terminator, which is why I do not use it.

The table can be `constexpr`, because lambdas without captures convert to function pointers at compile time. It is therefore ready before any other static object could ask for a payload. Searching 32 characters for each of the 103 signature characters costs very little, so I see no reason for a separate reverse table, which would be one more copy to keep in step. The comments that tell the reader to change two places together become false and have to be rewritten.

Callers do not notice any of this. The card methods use `payload()` as a record identifier, which is one more reason to keep its text exact. A test should pin the literal payload from the example above, so that the format cannot drift while a round trip still passes. It should also sign hand-built payloads through `SigningKey::sign`: company 32767 reads as well signed, while 32768 and the date 20240230 read as forged. The existing tests already check `foobar` and leftover bits in the base32 text, and a lower-case letter would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Turns a card record into signed text and back. signCard puts the base32 signature after the
  * payload and a dot; readCardCode matches the layout, decodes the signature, verifies it over the
- * text before the last dot and only then converts the fields. payload() and codePattern() describe
- * one layout and must change together, or freshly signed cards read as forged. The SigningKey
+ * text before the last dot and only then converts the fields. kFields is the one description of the
+ * fields: payload(), codePattern() and readCardCode all walk it in the order of the text. The SigningKey
  * constructor and readCardCode initialise libsodium themselves, so callers have no order to keep.
  */
 #include "methods/card_code.h"
@@ -11,18 +11,27 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zentio::server::cards {
 
 namespace {
 
-// The position is the 5-bit value: A is 0, Z is 25, '2' is 26, '7' is 31. fromBase32 computes the
-// inverse by arithmetic, so both must change together.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-// 512 bits rounded up to 5-bit groups: 102 characters hold 510 bits and the last one the remaining
-// 2.
-constexpr int kSignatureChars = (crypto_sign_BYTES * 8 + 4) / 5;  // 103
+// The position is the 5-bit value: A is 0, Z is 25, '2' is 26, '7' is 31. base32 indexes it,
+// fromBase32 searches it and codePattern() takes it as the character class of the signature.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The characters base32 writes for that many bytes: the bits rounded up to 5-bit groups.
+constexpr qsizetype base32Length(qsizetype byteCount) {
+  return (byteCount * 8 + 4) / 5;
+}
+
+// 512 bits: 102 characters hold 510 of them and the last one the remaining 2.
+constexpr int kSignatureChars = base32Length(crypto_sign_BYTES);  // 103
 
 void initSodium() {
   // sodium_init returns 1 when it has already run, so repeated calls pass.
@@ -37,25 +46,69 @@
   return reinterpret_cast<unsigned char*>(data.data());
 }
 
-// Numbers without leading zeros: one record has one text.
+// The format version, which opens every code.
+constexpr char kFormat[] = "ZC1";
+
+QString dateFormat() {
+  return QStringLiteral("yyyyMMdd");
+}
+
+// Reads digits that a field pattern has matched; 15 of them, the most a pattern admits, fit 64 bits.
+// False when the member cannot hold the number, since five or ten digits can pass 16 or 32 bits.
+template <typename T>
+bool readNumber(const QString& text, T& member) {
+  const qlonglong number = text.toLongLong();
+  if (!std::in_range<T>(number)) return false;
+  member = static_cast<T>(number);
+  return true;
+}
+
+struct Field {
+  const char* pattern;  // without a capturing group: readCardCode counts one group per field
+  QString (*write)(const CardRecord& record);
+  bool (*read)(const QString& text, CardRecord& record);  // false when the value is out of range
+};
+
+// The fields in the order of the text. Numbers without leading zeros: one record has one text.
+constexpr Field kFields[] = {
+    {"0|[1-9]\\d{0,4}", [](const CardRecord& record) { return QString::number(record.company); },
+     [](const QString& text, CardRecord& record) { return readNumber(text, record.company); }},
+    {"[1-9]\\d{0,4}", [](const CardRecord& record) { return QString::number(record.cardNumber); },
+     [](const QString& text, CardRecord& record) { return readNumber(text, record.cardNumber); }},
+    {"0|[1-9]\\d{0,14}", [](const CardRecord& record) { return QString::number(record.identification); },
+     [](const QString& text, CardRecord& record) { return readNumber(text, record.identification); }},
+    {"\\d{8}", [](const CardRecord& record) { return record.issued.toString(dateFormat()); },
+     [](const QString& text, CardRecord& record) {
+       record.issued = QDate::fromString(text, dateFormat());
+       return record.issued.isValid();
+     }},
+    {"0|[1-9]\\d{0,9}", [](const CardRecord& record) { return QString::number(record.request); },
+     [](const QString& text, CardRecord& record) { return readNumber(text, record.request); }},
+};
+
+// Group 0 is the whole match, the fields follow from 1 and the signature comes after them.
+constexpr int kSignatureGroup = static_cast<int>(std::size(kFields)) + 1;
+
 const QRegularExpression& codePattern() {
-  // readCardCode takes the groups by number, so a new group shifts them. "$" would also match
-  // before a final newline; the reader trims first.
-  static const QRegularExpression pattern(QStringLiteral("^ZC1\\.(0|[1-9]\\d{0,4})\\.([1-9]\\d{0,4})\\.(0|[1-9]\\d{0,"
-                                                         "14})\\.(\\d{8})\\.(0|[1-9]\\d{0,9})\\.([A-Z2-7]{%1})$")
-                                              .arg(kSignatureChars));
+  static const QRegularExpression pattern = [] {
+    QString text = QStringLiteral("^%1").arg(QString::fromLatin1(kFormat));
+    for (const Field& field : kFields) text += QStringLiteral("\\.(%1)").arg(QString::fromLatin1(field.pattern));
+    // "$" would also match before a final newline; the reader trims first.
+    text += QStringLiteral("\\.([%1]{%2})$").arg(QString::fromLatin1(kAlphabet)).arg(kSignatureChars);
+    return QRegularExpression(text);
+  }();
   return pattern;
 }
 
 }  // namespace
 
 QString CardRecord::payload() const {
-  return QStringLiteral("ZC1.%1.%2.%3.%4.%5")
-      .arg(company)
-      .arg(cardNumber)
-      .arg(identification)
-      .arg(issued.toString(QStringLiteral("yyyyMMdd")))
-      .arg(request);
+  QString text = QString::fromLatin1(kFormat);
+  for (const Field& field : kFields) {
+    text += QLatin1Char('.');
+    text += field.write(*this);
+  }
+  return text;
 }
 
 SigningKey::SigningKey(const QByteArray& seed) {
@@ -89,7 +142,7 @@
   if (!match.hasMatch()) return read;
   // The pattern fixed the length and alphabet, so what can still fail is the last character: its
   // low 3 bits must be zero, which leaves A, I, Q and Y.
-  const std::optional<QByteArray> signature = fromBase32(match.captured(6));
+  const std::optional<QByteArray> signature = fromBase32(match.captured(kSignatureGroup));
   if (!signature || signature->size() != crypto_sign_BYTES) return read;
   // The received text itself is verified, not one rebuilt from the fields. The signature holds no
   // dot, so the last dot ends the payload.
@@ -99,19 +152,11 @@
     return read;
   }
   CardRecord record;
-  // Five digits fit an int, but ten can pass 32 bits, so the request is read as 64 bits and
-  // checked below before the narrowing casts.
-  const int company = match.captured(1).toInt();
-  const int number = match.captured(2).toInt();
-  const qlonglong request = match.captured(5).toLongLong();
-  const QDate issued = QDate::fromString(match.captured(4), QStringLiteral("yyyyMMdd"));
-  // Signed by this key yet out of range: no server of ours writes such a record.
-  if (company > 32767 || number > 32767 || request > 2147483647 || !issued.isValid()) return read;
-  record.company = static_cast<std::int16_t>(company);
-  record.cardNumber = static_cast<std::int16_t>(number);
-  record.identification = match.captured(3).toLongLong();
-  record.issued = issued;
-  record.request = static_cast<std::int32_t>(request);
+  int group = 0;
+  for (const Field& field : kFields) {
+    // Signed by this key yet out of range: no server of ours writes such a record.
+    if (!field.read(match.captured(++group), record)) return read;
+  }
   // Set together with the record: verificarCarne dereferences the record on the strength of this
   // value.
   read.signature = Signature::WellSigned;
@@ -133,7 +178,7 @@
 
 QString base32(const QByteArray& data) {
   QString text;
-  text.reserve((data.size() * 8 + 4) / 5);
+  text.reserve(base32Length(data.size()));
   unsigned buffer = 0;
   int bits = 0;
   for (const char c : data) {
@@ -160,16 +205,11 @@
   unsigned buffer = 0;
   int bits = 0;
   for (const QChar ch : text) {
-    // A character outside Latin-1 becomes 0 here and falls to the refusal below.
-    const char c = ch.toLatin1();
-    unsigned value = 0;
-    if (c >= 'A' && c <= 'Z') {
-      value = static_cast<unsigned>(c - 'A');
-    } else if (c >= '2' && c <= '7') {
-      value = static_cast<unsigned>(c - '2') + 26U;
-    } else {
-      return std::nullopt;
-    }
+    // A character outside Latin-1 becomes 0 here and is refused too: the view ends before the
+    // terminating zero of the alphabet.
+    const std::size_t position = std::string_view(kAlphabet).find(ch.toLatin1());
+    if (position == std::string_view::npos) return std::nullopt;
+    const unsigned value = static_cast<unsigned>(position);
     // At most 7 bits are carried over, so 12 are in use after the shift and the mask drops only
     // spent ones.
     buffer = ((buffer << 5U) | value) & 0xFFFFU;
